TbsSkinData can load a skin in two steps: ReadStoredSkin does the slow reading ahead of time, and LoadStoredSkin later takes the result. The skin data tests only load in one step, so a mistake in the two-step path would pass unnoticed. Please cover it. The tests should show that reading ahead leaves the model and the forms alone, and that the later load uses what was read and announces itself like any other. They should also cover pictures in each payload version the tests use, skins that cannot be read, and a load attempted while another is running.

TbsSkinData offers two public ways to load a skin. One call takes only the stored skin and does everything. The other takes the stored skin together with a TbsReadAhead, which ReadStoredSkin has filled beforehand. The second way exists so that inflating, decoding pictures and reading the ini can happen early, possibly on another thread. The tests around the places I am changing use the one-argument LoadStoredSkin or the Load helper, so the handover between the two steps goes unchecked.

That handover makes promises of its own. Reading ahead must touch nothing but its arguments, so it must not message forms, write to the log or change a loaded model. The load that follows must take what was read, not quietly read the stored skin again. If it did read again, the result would look correct and only the benefit would be lost, and no check on the loaded values alone would reveal that.

I put the main case into a test of its own, ReadAheadLoad, because it has to look at the state between the two steps. It first loads a skin with one control named "old", clears the log, stores kControlsIni and calls ReadStoredSkin. At that point the Error text must be empty and the Model must hold the name "one" and two controls. The message log must still be empty, OnLoadData must not have run, and "old" must still be at index 0 in the loaded model.

To prove that the load takes the prepared model, I change ahead.Model.SkinName to "ahead" before handing it over. The stored skin still says "one". A load that read the stored bytes again would therefore end with "one" and fail the check, while the correct load ends with "ahead". Comparing with an ordinary load would not distinguish the two, since both would give "one". SkinName is a public member of the model, so the test needs no special access.

The rest of that test checks that the second step announces itself like an ordinary load. The form receives 1225, 1226 and 1227 in that order, and OnLoadData runs once. Afterwards "old" gives -1 and "edit" gives 1, so the lookups belong to the new skin. CBtnFace must be SystemColor(15), because the ini text gives no colours and the system ones have to survive the move into the component.

Failures matter as much, because here the reason is found in one step and reported in the other. Inside the existing loop over unreadable payloads, I read the same stored skin again with ReadStoredSkin after the direct attempt. Error must be non-empty, and both the message log and the quiet log must stay empty at that point. Then the handover must return false, send the same three messages, leave "one" and the "edit" control in place, and write exactly one log line. The direct attempt has already set LastError, so I clear it first; otherwise the non-empty check would pass on an old reason. I do not compare the wording of Error and LastError, because the interface does not promise that they are identical.

Pictures deserve their own check, because the read-ahead model is moved and the bitmap handle is made only when it is first asked for. In the loop over payload versions I add a second model that takes the same stored skin read ahead. Using data again would prove little, since it already holds the expected pictures from the direct load. For version 2, for example, data has a form picture 6 pixels wide and the pixel 0xFF445566 at the end of the second row of its first list picture. The new model must show the same values and also give a non-zero handle for that list picture.

The last case is a load attempted from inside a skin message. Today the handler tries a one-argument load and a clear during the first two messages, and refused ends at 2. A receiver holding a skin read ahead could try the other overload, which must be refused just the same. I count those attempts in refusedAhead, which must also end at 2, and leave the existing counter and its expectation as they are. A separate counter shows which overload broke if one of them starts to get through.

I considered running every existing load both ways through a shared parameter. That would hide the moment between reading and loading, which is where most of these promises apply, and it would make the failing cases harder to read. I also leave out a real second thread. It would add scheduling to the test without proving the absence of races, whereas the checks for an untouched model and empty logs are deterministic.

No production code has to change. The named TbsReadAhead values are handed over with std::move, so I include the standard utility header directly. Where nothing is inspected between the steps, the result of ReadStoredSkin is passed straight into the load. All the new expectations rest on the interface's stated behaviour and on values that the one-step tests already establish.

@@ -12,6 +12,8 @@
 #include "skin/data/bsSkinData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace skintest;
 
@@ -134,6 +136,37 @@
     EXPECT_EQ(data.IndexOfControl("edit"), 1);
 }
 
+// A skin can be read ahead and handed over later: the reading must leave the model and the forms
+// alone, and the load must take what was read instead of reading the stored skin again.
+TEST_F(SkinDataTest, ReadAheadLoad)
+{
+    RecordingForm form("f", log);
+    Load(IniPayload("[SKINCONTROLS]\r\ncount=1\r\n0=old:panel\r\n"));
+    log.clear();
+    int loadData = 0;
+    data.OnLoadData = [&](TObject*) { ++loadData; };
+
+    Store(stored, IniPayload(kControlsIni));
+    TbsSkinData::TbsReadAhead ahead = TbsSkinData::ReadStoredSkin(stored);
+    EXPECT_EQ(ahead.Error, "");
+    EXPECT_EQ(ahead.Model.SkinName, "one");
+    EXPECT_EQ(ahead.Model.ControlList.size(), 2u);
+    // So far the skin is only read: no message, no event, and the old skin is in place.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loadData, 0);
+    EXPECT_EQ(data.IndexOfControl("old"), 0);
+
+    // A name that the stored skin does not hold shows which of the two the load takes.
+    ahead.Model.SkinName = "ahead";
+    EXPECT_TRUE(data.LoadStoredSkin(stored, std::move(ahead))) << data.LastError;
+    EXPECT_EQ(Messages(log), (std::vector<win::UINT>{1225, 1226, 1227}));
+    EXPECT_EQ(loadData, 1);
+    EXPECT_EQ(data.SkinName, "ahead");
+    EXPECT_EQ(data.IndexOfControl("old"), -1);
+    EXPECT_EQ(data.IndexOfControl("edit"), 1);
+    EXPECT_EQ(data.SkinColors.CBtnFace, SystemColor(15));
+}
+
 TEST_F(SkinDataTest, FailedLoadsKeepThePreviousSkinAndFinishTheProtocol)
 {
     RecordingForm form("f", log);
@@ -176,6 +209,21 @@
         EXPECT_EQ(data.IndexOfControl("edit"), 1);
         EXPECT_FALSE(data.LastError.empty());
         // One log line for each failed load.
+        EXPECT_EQ(quiet.lines.size(), 1u);
+
+        // The same skin read ahead: the reading keeps the reason to itself, and the load that
+        // takes it fails like the direct one.
+        log.clear();
+        quiet.lines.clear();
+        data.LastError.clear();
+        TbsSkinData::TbsReadAhead ahead = TbsSkinData::ReadStoredSkin(stored);
+        EXPECT_FALSE(ahead.Error.empty());
+        EXPECT_TRUE(log.empty() && quiet.lines.empty());
+        EXPECT_FALSE(data.LoadStoredSkin(stored, std::move(ahead)));
+        EXPECT_EQ(Messages(log), (std::vector<win::UINT>{1225, 1226, 1227}));
+        EXPECT_EQ(data.SkinName, "one");
+        EXPECT_EQ(data.IndexOfControl("edit"), 1);
+        EXPECT_FALSE(data.LastError.empty());
         EXPECT_EQ(quiet.lines.size(), 1u);
     }
 
@@ -230,6 +278,15 @@
         EXPECT_EQ(data.GetActivePicture(-1), nullptr);
         EXPECT_EQ(data.ActivePictureNames.Count(), 2);
         EXPECT_EQ(data.SkinName, "v");
+
+        // A new model that takes the same skin read ahead gets the same pictures.
+        TbsSkinData second;
+        ASSERT_TRUE(second.LoadStoredSkin(stored, TbsSkinData::ReadStoredSkin(stored))) << second.LastError;
+        EXPECT_EQ(second.Picture.Width(), 6);
+        EXPECT_EQ(second.MaskPicture.Height(), 4);
+        ASSERT_EQ(second.ActivePictures.size(), 2u);
+        EXPECT_EQ(second.ActivePictures[0].ScanLine(1)[2], 0xFF445566u);
+        EXPECT_NE(second.ActivePictures[0].Handle(), 0u);
     }
 }
 
@@ -424,16 +481,19 @@
     TbsCompressedStoredSkin other;
     Store(other, IniPayload("[VERSION]\r\nskinname=other\r\n"));
     int refused = 0;
-    // Tries a load and a clear inside the first two messages. Both must do nothing, or the outer
-    // load would go on with its data changed under it.
+    int refusedAhead = 0;
+    // Tries a load, a load of a skin read ahead and a clear inside the first two messages. All
+    // must do nothing, or the outer load would go on with its data changed under it.
     form.onMessage = [&](win::UINT msg) {
         if (msg == BSM_BEFORECHANGESKINDATA || msg == BSM_CHANGESKINDATA) {
             refused += data.LoadStoredSkin(other) ? 0 : 1;
+            refusedAhead += data.LoadStoredSkin(other, TbsSkinData::ReadStoredSkin(other)) ? 0 : 1;
             data.ClearSkin();
         }
     };
     Load(IniPayload(kControlsIni));
     EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refusedAhead, 2);
     EXPECT_EQ(data.SkinName, "one");
     EXPECT_EQ(data.IndexOfControl("edit"), 1);
     EXPECT_FALSE(data.Loading);
